Finding the playing time of a WAV file loads and decodes the complete sample data, then throws it away and keeps one number. For a long uncompressed track that means tens of megabytes read and allocated just to learn a length that its header already gives. An ordinary uncompressed PCM WAV should be measured without reading its samples, so that tools and tests running without a sound device load clips cheaply. Lengths must come out as they do today, and compressed, unusual or damaged WAV files must still be accepted or refused by SDL, with its reason.

WavLength opens the file and hands the stream to SDL_LoadWAV_RW, which reads the sample data, converts it if necessary and returns it in a buffer. The next statement on the success path is SDL_FreeWAV(buf). The function needs only len, the channel count, the sample format and the frequency, so the samples themselves are never used. The cost of asking for a length therefore grows with the size of the file, although the answer depends on a few header fields.

This matters because the silent back-end calls ReadLength for the clips it loads, and that back-end serves tests and tools without a device. A three-minute track in 16-bit stereo at 44100 Hz holds 180 times 176400 bytes, which is 31752000 bytes of samples. Today all of them go through memory before the function returns 180 seconds. The format chunk and the eight-byte header of the data chunk are enough to compute the same number.

I add a function, PcmWavLength, that walks the RIFF chunks on the open stream. It checks for "RIFF" and "WAVE", then reads each chunk header, takes the format fields from "fmt ", and stops at "data", whose declared size divided by the frame size and the rate is the length. Chunks with other names are skipped by their size plus a pad byte when the size is odd, because RIFF chunks start at even offsets. A small ReadAt helper does the seek and the read together, so a short read cannot pass for a full one.

The obvious alternative is to parse every kind of WAV by hand and drop SDL_LoadWAV_RW altogether. I reject that, because compressed formats such as ADPCM count samples per block, and damaged files are subject to SDL's own rules on what to tolerate. Copying those rules would invite small disagreements about which files are valid. Reading the file into a string first, as the Ogg reader does with Files::ReadAll, would make the parsing simpler but would still pull in all the samples, which is the cost I want to avoid.

So PcmWavLength answers only when the header is unambiguous, and its nullopt means "let SDL decide", not "failure". It accepts format tag 1 with 8, 16, 24 or 32 bits per sample, a channel count from 1 to 255, a block align that matches channels and bits, and a rate that is positive and fits a signed 32-bit integer. The data size must be a nonzero multiple of the frame size. Whatever fails one of these tests goes to the existing decoding path, which keeps its results and its error texts.

Truncation deserves particular care, since a header can promise more than the file holds. I take the end of the walk as the smaller of the file size and the end that the RIFF header declares, and a chunk that runs past that end yields nullopt. If a data chunk claims 176400 bytes and only 88200 follow, the new function does not report one second; SDL judges the file as it does now. The same bound handles a stream of unknown size, because SDL_RWsize then returns a negative number and the loop never starts.

The offsets are Sint64 while chunk sizes are 32-bit, so adding a size of 0xFFFFFFFF to a position cannot wrap around. The loop also always ends, because each pass moves forward by at least the eight bytes of a chunk header, even when a chunk is empty. A data chunk that comes before any format chunk finds frameBytes still at 0 and is left to SDL as well.

Two inputs show that the results agree. One second of 16-bit stereo at 44100 Hz has 176400 data bytes: today len is 176400, frameBytes is 4 and the result is 1.0, and the new function computes 176400 / 4 / 44100, also 1.0. One second of 24-bit mono at 48000 Hz has 144000 data bytes. SDL widens those samples to 32 bits, so today the sum is 192000 / 4 / 48000, while the header gives 144000 / 3 / 48000; both are 1.0.

Stream ownership is what changes inside WavLength. At present the argument 1 makes SDL close the stream in every case, and the comment says that no path there closes it. With a header answer SDL_LoadWAV_RW is never called, so I close the stream myself before returning. Otherwise I seek back to offset 0 first, since the header walk has moved the position, and if that seek fails I report SDL's error, then close. I copy the error text before closing so that SDL_RWclose cannot overwrite it. The ownership comment has to say where SDL takes over.

The comment on the frame size also needs new wording. In the fallback, len counts decoded bytes, which may differ from what the file stores, so frameBytes there has to come from the format SDL reports. The worked example with 176400 bytes fits the header computation better and moves there. The public declaration still describes WAV as decoded by SDL, which will hold only for the fallback; that wording is worth correcting separately, as no signature or result depends on it.

A test should pin down the PCM lengths at several bit depths, including a file with an odd-sized extra chunk before "data", which checks the padding. It should also compare a truncated file and an ADPCM file with what SDL_LoadWAV_RW gives for them directly, because those prove that the stream is rewound properly. A file with a wrong signature should still give nullopt and a non-empty reason.

@@ -1,14 +1,16 @@
 /*
  * Finds the playing time of WAV and Ogg Vorbis files without opening a sound device, and ends the
  * life of a clip's mixer chunk. ReadLength picks the reader by file extension; each reader returns
- * nullopt on failure and fills in the reason if the caller gave a string for it. Loading by
- * resource path goes on to Audio::LoadClip and its cache.
+ * nullopt on failure and fills in the reason if the caller gave a string for it. A plain PCM WAV is
+ * measured from its chunk headers, with the samples left unread; SDL decodes any other WAV. Loading
+ * by resource path goes on to Audio::LoadClip and its cache.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/Audio.h"
@@ -25,10 +27,58 @@
   return v;
 }
 
+uint32_t ReadU16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
 uint64_t ReadU64(const std::string& s, size_t at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Fills `out` with the `count` bytes at offset `at` of the stream; false if they are not all there.
+bool ReadAt(SDL_RWops* rw, Sint64 at, size_t count, std::string* out) {
+  out->resize(count);
+  return SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, out->data(), 1, count) == count;
+}
+
+// The length of an uncompressed PCM WAV from its chunk headers. nullopt is no verdict on the file:
+// it means that the headers do not settle the length and SDL has to decode it.
+std::optional<float> PcmWavLength(SDL_RWops* rw) {
+  std::string head;
+  // "RIFF", the size of all that follows these eight bytes, "WAVE", then the chunks.
+  if (!ReadAt(rw, 0, 12, &head)) return std::nullopt;
+  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  const Sint64 end = std::min<Sint64>(SDL_RWsize(rw), 8 + static_cast<Sint64>(ReadU32(head, 4)));
+  uint32_t rate = 0;
+  uint32_t frameBytes = 0;  // 0 until the format chunk is read
+  Sint64 at = 12;
+  while (at + 8 <= end) {
+    if (!ReadAt(rw, at, 8, &head)) return std::nullopt;
+    const Sint64 body = at + 8;
+    const Sint64 size = ReadU32(head, 4);
+    if (body + size > end) return std::nullopt;  // cut off
+    if (head.compare(0, 4, "fmt ") == 0) {
+      // Format tag (1 is PCM), channels, rate, bytes a second, bytes a frame, bits a sample.
+      if (size < 16 || !ReadAt(rw, body, 16, &head)) return std::nullopt;
+      const uint32_t channels = ReadU16(head, 2);
+      const uint32_t bits = ReadU16(head, 14);
+      rate = ReadU32(head, 4);
+      frameBytes = ReadU16(head, 12);
+      if (ReadU16(head, 0) != 1 || rate == 0 || rate > INT32_MAX) return std::nullopt;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+      if (channels == 0 || channels > UINT8_MAX) return std::nullopt;
+      if (frameBytes != channels * bits / 8) return std::nullopt;
+    } else if (head.compare(0, 4, "data") == 0) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      // 16-bit stereo has 4 bytes a frame, so 176400 bytes at 44100 Hz last one second.
+      return static_cast<float>(static_cast<double>(size) / frameBytes / rate);
+    }
+    // Chunks start at even offsets, so a pad byte follows an odd size.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<float> WavLength(const std::filesystem::path& file, std::string* error) {
@@ -37,16 +87,26 @@
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
+  if (auto length = PcmWavLength(rw)) {
+    SDL_RWclose(rw);
+    return length;
+  }
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+    if (error) *error = SDL_GetError();
+    SDL_RWclose(rw);
+    return std::nullopt;
+  }
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  // The 1 makes SDL close the stream, on failure too, so no path here closes it.
+  // The 1 makes SDL close the stream, on failure too, so no path from here on closes it.
   if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
   SDL_FreeWAV(buf);
-  // 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame, so 176400 bytes at 44100 Hz last one second.
+  // `len` counts decoded bytes, so the frame size comes from the format SDL decoded to, which may
+  // differ from the file's own: ADPCM, for one, becomes 16-bit.
   double frameBytes = wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8.0);
   if (wav.freq <= 0 || frameBytes <= 0) {
     if (error) *error = "bad format";
